When a form template is built, the documented inputs are interpreted again for every number or list token in the question. The symbol's kind is looked up, the SI number is read, and texts are tokenized or parsed as lists, all inside the comparison with the token. The rules for relation inputs and plain JSON inputs are therefore mixed into the matching, and again into the fallback to a fixed value. Please have each documented input interpreted once per form, before matching starts, and let matching and the fallback use that result. The templates must come out exactly as they do today.

The slot functions do two jobs at present. `relation_slot`, `number_slot` and `add_group_candidates` each receive the raw `json::Value` of a documented input, work out what that value means, and then compare the meaning with the token at position `p`. The first job depends only on the input and the form, yet it sits inside the loop over tokens in `candidates`. It is therefore repeated for every number token, and for every list token of a form without a relation.

For a relation, the repeated work is the lookup of the symbol, the lookup of its kind and the call to `si_of`. Without a relation it is `finite_number`, and for a text it is `words::tokenize_text` followed by trimming off the leading number. For a list token, a documented text is also wrapped in brackets if it has none and handed to `read_value_literal`. None of these results can differ from one token to the next.

The cost is modest for one form, but the index builder calls `read_form_template` on the pack's documented forms, so it adds up across the pack. I care more about readability. To see how a documented "5 kg" is understood, one has to read the middle of `number_slot`. To see how "1, 2" is understood, one has to read `add_group_candidates`. The fallback in `solved_template` then asks `r.relation != nullptr` once more and calls `si_of` a second time for inputs without a slot.

I want one place that turns a documented value into what the rules need. The result is a small struct, `DocumentedInput`, filled by `read_documented_input`. It holds the finite number to compare with, the symbol's kind for a relation, the leading number and remaining text of something like "5 kg", and the list with the slot form it leads to. It also holds the value the template fixes when no place is found. The slot functions then only compare.

The struct could have been a member of `FormReading`, but I prefer a local vector in `solved_template` that is passed to `candidates`. That function is where both users meet: the pairing with tokens and the final loop that binds each input. `FormReading` can then stay as it is, and no half-filled state exists in which the interpreted inputs are still missing. The vector is filled in the order of `r.inputs.members()`, so the template keeps listing the inputs in the documented order.

Another possibility is to remember results inside the slot functions, keyed by the input's name. That would save the calls but leave interpretation and comparison tangled together, and it would add a lookup that needs its own explanation. A separate type per JSON shape, held in a variant, is also possible. However, one text can matter both to a number token and to a list token, so the alternatives would not be exclusive, and optional fields describe this better.

Take a form without a relation that documents `m` as "5 kg" and whose question contains 5 followed by the unit kg. Today `number_slot` tokenizes "5 kg", finds 5 close to the token's value, strips the number, compares "kg" with the unit read after the token, and returns a `Quantity` slot with unit "kg". With the new code, `text_number` is 5 and `text_unit` is "kg" before any token is examined, and the same two comparisons give the same slot. If the question has four number tokens and three inputs are documented as texts, the present lines tokenize documented texts twelve times, whereas the new ones do so three times.

The second example is a text "1, 2" and a question containing [1, 2]. Today `add_group_candidates` finds no opening bracket, reads "[1, 2]", and yields a `ListText` slot with `bracketed` false. In the new code `list` and `list_form` hold exactly that. The text also begins with a number, so `text_number` probably becomes 1 with ", 2" as its remainder. That is harmless, because a unit reading must equal that remainder, and the present code makes the same comparison when it meets a number token.

Some conditions need care when they move. A text with nothing after its number gives no slot today, through `rest.empty()`, so I set `text_number` only when something remains. A text that does not read as a list must not become a candidate for a list token, and an empty `list` together with an empty `number` ensures that. Only a finite JSON number sets `number` for a form without a relation, so the single-entry branch still applies to numbers alone.

Relations have their own corner. If the "si" member is missing or unusable, `relation_slot` finds nothing today and `solved_template` returns nothing for the whole form. In the new code `number` and `fixed` are both empty in that case, so no slot can arise and the final loop returns nothing as well. If the SI number is present but the kind is unknown, there is no slot, yet the input is still bound to `json_number` of its SI value, as it is now.

The page unit moves too. Today `candidates` adds it after the fact to any slot whose kind is `Plain`, with a comment explaining why relations never get there. Now `number_slot` sets it where it creates the `Plain` form, and the comment is no longer needed. The unit is determined for every input of a form without a relation, even one that ends up without a `Plain` slot. That is one small extra read per input, and I accept it for the simpler structure.

I am leaving the token side alone. `read_value_literal` on a list token's own text still runs once per input inside `add_group_candidates`, and `read_unit_after` still runs where a comparison needs it. These concern the question, not the documented values. Hoisting the list read would mean looping over inputs inside that function, which is a different restructuring. The barest-first order of the readings in `number_slot` stays too, since 5 against a documented 5 must give `Plain` before any unit is considered.

The ambiguity rules downstream probably rely on seeing every competing pair, so `candidates` must go on listing all of them. It still tries each token against each input in the same nested order and does not stop at a match. Names are copied into `DocumentedInput`, and the list and the fixed value are held as values as well, so nothing in the struct dangles. Only the kind is a pointer, and it points into the pack, which outlives the call.

The tests worth having compare templates, because no result should move. I would pin a "5 kg" text next to its unit, a bare "1, 2" and a bracketed "[1, 2]" against a written list, a number that is one entry of a list, and 0.05 written as 5 %. For relations, I would pin a value with the opposite sign, an input that is bound to its SI number, and a missing "si" that yields no template. Together these cover each field that `read_documented_input` fills, apart from the page unit, which deserves a case with a meaning that names seconds.

@@ -44,6 +44,27 @@
 };
 
 using NameSet = std::set<std::string>;
+
+// A documented input as the rules need it, read once per form before any token is compared.
+struct DocumentedInput {
+  std::string name;
+  // What the template holds when no place is found; nothing for a relation's input without a
+  // usable SI number.
+  std::optional<json::Value> fixed;
+  // The finite number to compare with: in SI for a relation, as documented otherwise.
+  std::optional<double> number;
+  // For a relation: the kind of the input's symbol, null when it is unknown.
+  const core::KindSpec* kind = nullptr;
+  // The members below are set only for a form without a relation.
+  bool integer = false;  // `number` is documented as an integer
+  std::optional<core::Unit> page_unit;
+  // A text such as "5 kg": the number it starts with and the text after that number.
+  std::optional<double> text_number;
+  std::string text_unit;
+  // A list, or a text that reads as one, and the slot it gives.
+  std::optional<json::Value> list;
+  SlotForm list_form;
+};
 
 // The documented question's tokens and everything the candidates' rules read.
 struct FormReading {
@@ -130,14 +151,52 @@
   return si == nullptr ? std::nullopt : finite_number(*si);
 }
 
+// The one place that interprets a documented value; the slot functions only compare its result.
+DocumentedInput read_documented_input(const FormReading& r, const std::string& name, const json::Value& v) {
+  DocumentedInput input;
+  input.name = name;
+  if (r.relation != nullptr) {
+    const core::SymbolSpec* symbol = relation_symbol(*r.relation, name);
+    if (symbol != nullptr) input.kind = core::find_kind(r.pack, symbol->kind);
+    input.number = si_of(v);
+    if (input.number) input.fixed = json_number(*input.number);
+    return input;
+  }
+  input.fixed = v;
+  input.page_unit = page_unit(r, name);
+  input.number = finite_number(v);
+  if (input.number) input.integer = integer_text(v.number_text());
+  if (v.is_array()) {
+    input.list = v;
+    input.list_form = slot_form(SlotForm::Kind::List);
+  } else if (v.is_string()) {
+    const std::string s(text::trim_white_space(v.as_string()));
+    const std::vector<Token> written = words::tokenize_text(v.as_string());
+    if (!written.empty() && written[0].kind == TokenKind::Number) {
+      std::string_view rest = s;
+      if (rest.starts_with(written[0].text)) rest.remove_prefix(written[0].text.size());
+      rest = text::trim_white_space(rest);
+      // A number alone in a text gives no slot, so it is not kept.
+      if (!rest.empty()) {
+        input.text_number = written[0].value;
+        input.text_unit = std::string(rest);
+      }
+    }
+    // A list may be documented as bare text, "1, 2". Brackets are added for reading only, and the
+    // slot keeps in `bracketed` whether the text had its own.
+    const bool bracketed = s.starts_with("[");
+    input.list = read_value_literal(bracketed ? s : "[" + s + "]");
+    input.list_form = slot_form(SlotForm::Kind::ListText, bracketed);
+  }
+  return input;
+}
+
 // Compares the number in SI. The unit after it counts only when its dimension is that of the
 // symbol's kind. For a dimensionless kind the bare number is compared when no such unit follows;
 // for other kinds there is then no slot.
-std::optional<SlotForm> relation_slot(const FormReading& r, std::size_t p, const std::string& name,
-                                      const json::Value& v) {
-  const core::SymbolSpec* symbol = relation_symbol(*r.relation, name);
-  const core::KindSpec* kind = symbol == nullptr ? nullptr : core::find_kind(r.pack, symbol->kind);
-  const std::optional<double> si = si_of(v);
+std::optional<SlotForm> relation_slot(const FormReading& r, std::size_t p, const DocumentedInput& input) {
+  const core::KindSpec* kind = input.kind;
+  const std::optional<double>& si = input.number;
   if (kind == nullptr || !si) return std::nullopt;
   const double x = r.tokens[p].value;
   const std::optional<UnitReading> u = read_unit_after(r.tokens, p);
@@ -159,62 +218,52 @@
 // The first reading that gives the documented number wins, the barest first: 5 for a documented 5
 // is Plain, "5 %" for 0.05 is Percent, and 2 before a unit of scale 1000 and offset 0 is WithUnit
 // for 2000.
-std::optional<SlotForm> number_slot(const FormReading& r, std::size_t p, const json::Value& v) {
+std::optional<SlotForm> number_slot(const FormReading& r, std::size_t p, const DocumentedInput& input) {
   const double x = r.tokens[p].value;
-  if (const std::optional<double> documented = finite_number(v)) {
-    if (close(x, *documented)) return slot_form(SlotForm::Kind::Plain, integer_text(v.number_text()));
-    if (p + 1 < r.tokens.size() && r.tokens[p + 1].text == "%" && close(x / 100, *documented))
+  if (input.number) {
+    if (close(x, *input.number)) {
+      SlotForm form = slot_form(SlotForm::Kind::Plain, input.integer);
+      form.page_unit = input.page_unit;
+      return form;
+    }
+    if (p + 1 < r.tokens.size() && r.tokens[p + 1].text == "%" && close(x / 100, *input.number))
       return slot_form(SlotForm::Kind::Percent);
     const std::optional<UnitReading> u = read_unit_after(r.tokens, p);
-    if (u && close(x * u->parsed.scale + u->parsed.offset, *documented))
+    if (u && close(x * u->parsed.scale + u->parsed.offset, *input.number))
       return unit_form(SlotForm::Kind::WithUnit, u->unit);
     return std::nullopt;
   }
-  if (!v.is_string()) return std::nullopt;
   // A documented text such as "5 kg" fits when it starts with the same number and the rest equals
   // the unit after the token in the question. Units are compared as text, so another spelling of
   // the same unit gives no slot.
-  const std::vector<Token> written = words::tokenize_text(v.as_string());
-  if (written.empty() || written[0].kind != TokenKind::Number || !close(written[0].value, x))
-    return std::nullopt;
-  std::string_view rest = text::trim_white_space(v.as_string());
-  if (rest.starts_with(written[0].text)) rest.remove_prefix(written[0].text.size());
-  rest = text::trim_white_space(rest);
+  if (!input.text_number || !close(*input.text_number, x)) return std::nullopt;
   const std::optional<UnitReading> u = read_unit_after(r.tokens, p);
-  if (rest.empty() || !u || u->unit != rest) return std::nullopt;
-  return unit_form(SlotForm::Kind::Quantity, std::string(rest));
-}
-
-void add_group_candidates(const FormReading& r, std::size_t p, const std::string& name, const json::Value& v,
+  if (!u || u->unit != input.text_unit) return std::nullopt;
+  return unit_form(SlotForm::Kind::Quantity, input.text_unit);
+}
+
+void add_group_candidates(const FormReading& r, std::size_t p, const DocumentedInput& input,
                           std::vector<Candidate>& out) {
   const std::optional<json::Value> written = read_value_literal(r.tokens[p].text);
   if (!written) return;
-  if (v.is_array()) {
-    if (literals_close(*written, v)) out.push_back({name, p, std::nullopt, slot_form(SlotForm::Kind::List)});
-  } else if (v.is_string()) {
-    const std::string s(text::trim_white_space(v.as_string()));
-    const bool bracketed = s.starts_with("[");
-    // A list may be documented as bare text, "1, 2". Brackets are added for reading only, and the
-    // slot keeps in `bracketed` whether the text had its own.
-    const std::optional<json::Value> documented = read_value_literal(bracketed ? s : "[" + s + "]");
-    if (documented && literals_close(*written, *documented))
-      out.push_back({name, p, std::nullopt, slot_form(SlotForm::Kind::ListText, bracketed)});
-  } else if (const std::optional<double> documented = finite_number(v)) {
+  if (input.list) {
+    if (literals_close(*written, *input.list)) out.push_back({input.name, p, std::nullopt, input.list_form});
+  } else if (input.number) {
     // A single number may be one entry of a written list. Each equal entry gives a candidate, so a
     // documented 3 in [3, 3] gives two under one name and accepted() keeps neither.
     for (std::size_t i = 0; i < written->items().size(); ++i) {
       const json::Value& entry = written->items()[i];
       const std::optional<double> y = finite_number(entry);
-      if (y && close(*y, *documented)) {
-        SlotForm form = slot_form(SlotForm::Kind::ListEntry, integer_text(v.number_text()));
+      if (y && close(*y, *input.number)) {
+        SlotForm form = slot_form(SlotForm::Kind::ListEntry, input.integer);
         form.index = i;
-        out.push_back({name, p, i, form});
+        out.push_back({input.name, p, i, form});
       }
     }
   }
 }
 
-std::vector<Candidate> candidates(const FormReading& r) {
+std::vector<Candidate> candidates(const FormReading& r, const std::vector<DocumentedInput>& documented) {
   std::vector<Candidate> out;
   for (std::size_t p = 0; p < r.tokens.size(); ++p) {
     // A number after "^" is an exponent, not a place where an input's value is written, even if it
@@ -224,16 +273,13 @@
     if (kind != TokenKind::Number && kind != TokenKind::Group) continue;
     // Each token is tried against every input without stopping at a match, since accepted() can
     // see an ambiguity only if all competing pairs are listed.
-    for (const auto& [name, v] : r.inputs.members()) {
+    for (const DocumentedInput& input : documented) {
       if (kind == TokenKind::Group) {
-        if (r.relation == nullptr) add_group_candidates(r, p, name, v, out);
+        if (r.relation == nullptr) add_group_candidates(r, p, input, out);
         continue;
       }
-      // A relation's form yields Quantity slots only, so the page unit on the next line concerns
-      // forms without a relation.
-      std::optional<SlotForm> form = r.relation ? relation_slot(r, p, name, v) : number_slot(r, p, v);
-      if (form && form->kind == SlotForm::Kind::Plain) form->page_unit = page_unit(r, name);
-      if (form) out.push_back({name, p, std::nullopt, *form});
+      const std::optional<SlotForm> form = r.relation ? relation_slot(r, p, input) : number_slot(r, p, input);
+      if (form) out.push_back({input.name, p, std::nullopt, *form});
     }
   }
   return out;
@@ -374,7 +420,10 @@
 }
 
 std::optional<FormTemplate> solved_template(FormReading& r, FormTemplate form, const json::Value& document) {
-  std::unordered_map<std::string, Candidate> slots = accepted(r, candidates(r));
+  std::vector<DocumentedInput> documented;
+  for (const auto& [name, v] : r.inputs.members())
+    documented.push_back(read_documented_input(r, name, v));
+  std::unordered_map<std::string, Candidate> slots = accepted(r, candidates(r, documented));
   const json::Value* checks = document.find("checks");
   // An array of checks, even an empty one, makes confirmation compulsory: a slot that no check
   // touches is dropped. Without the array the accepted slots stand as they are.
@@ -382,19 +431,17 @@
     const NameSet confirmed = confirmed_names(r, slots, *checks);
     std::erase_if(slots, [&](const auto& slot) { return !confirmed.contains(slot.first); });
   }
-  for (const auto& [name, v] : r.inputs.members()) {
-    if (const auto slot = slots.find(name); slot != slots.end()) {
+  for (const DocumentedInput& input : documented) {
+    if (const auto slot = slots.find(input.name); slot != slots.end()) {
       const Located located{slot->second.position, slot->second.form};
       mark_unit(form, located);
-      form.inputs.push_back(FormInput{name, located});
-    } else if (r.relation != nullptr) {
-      // A relation's fixed value is reduced to its SI number. If that number is missing the whole
-      // template is given up, since the input could be neither located nor fixed.
-      const std::optional<double> si = si_of(v);
-      if (!si) return std::nullopt;
-      form.inputs.push_back(FormInput{name, json_number(*si)});
+      form.inputs.push_back(FormInput{input.name, located});
+    } else if (input.fixed) {
+      form.inputs.push_back(FormInput{input.name, *input.fixed});
     } else {
-      form.inputs.push_back(FormInput{name, v});
+      // A relation's input without an SI number can be neither located nor fixed, so the whole
+      // template is given up.
+      return std::nullopt;
     }
   }
   return form;
